The planner tests never check what happens when a variable that the operation guarantees sits inside an And or an Or. Guaranteed values are tested in lone comparisons, and the condition trees are planned without any known operation. A needless presence test inside a combined condition would go unnoticed, although guarantees exist so that generic plans can use indexes. Please cover guaranteed variables next to optional ones, in a nested tree and where all members are guaranteed, plus a whole read that combines a key with an optional filter. Existing expectations must stay as they are.

The BranchTrees test plans its filters with a ReadPlanner whose SQLPlanner is built from a null environment and Statements(), with no NonNullValues. For that planner a variable can always be missing, so the only thing that makes a branch concrete there is a literal. The case that closes GuaranteedValues, a CmpNe on the year, is a lone comparison that becomes a plain IS DISTINCT FROM. Neither place shows what a guaranteed variable does to its siblings and ancestors in a tree.

That interaction matters because SQLBranch has a separate rule for it. Its declaration in the planner header says that a value the operation guarantees makes its branch and the ancestors concrete, exactly as a non-optional value does. If that rule reached only the member itself, a lone comparison would still look right, while an And or Or around it would keep a CASE at the root. Such a statement returns the same rows, so a text comparison is the natural way to notice it.

I keep the existing planner `p` and add a second one, `informed`, whose state gets a NonNullValues built from an operation that requires `r`. The `text` helper takes a flag that picks the planner and defaults to the existing one, so the present calls keep their meaning and their expected texts. Simply handing the guarantees to the existing planner would be shorter. However, the old cases would then no longer run without any guarantees, and I could not plan one filter both ways. Building a new planner on each call would also lose what the comment above the helper points out, namely that filters sharing one planner still number their parameters from $1.

The most useful pair is one Or planned twice: year greater than `r`, or year less than `b`. Under `p` both variables are optional, so $1 is the root test, $2 and $4 are the presence tests, and $3 and $5 are the values. The text has the same shape as the Or of `a` and `b`. Under `informed` it shrinks to `("year") > ( $1 ::integer)` joined by OR with a CASE on $2 whose value is $3 and whose fallback is false, and the root has no CASE. Today the helper can produce only the first of these two texts. Since planning leaves the tree unchanged, the same filter object can serve both calls.

Nesting needs its own case. I put that Or inside an And beside year less than `a`. The guarantee has to make both the Or and the And concrete, yet it must not affect the optional siblings. So `b` keeps a CASE that falls back to false, because it stands among alternatives, and `a` keeps one that falls back to true, because it stands beside a requirement. A mistake in how far concreteness spreads would show up here either as an extra CASE or as a missing one.

The other edge is a tree in which every member is guaranteed. Using `r` in both comparisons of an And should give two plain comparisons and no CASE. It also pins the numbering: sql.h states that a node used twice gets two numbers, so the text has $1 and $2 although there is one variable.

In GuaranteedValues I add a combination that goes through a whole read, with the `id` filter joined by And to a filter on the optional variable `other`. The expected text begins with `("id") = ( $1 ::uuid)` outside any CASE, and the year comparison has its presence test in $2 and its value in $3. This is the query form in which an index on the key is worth keeping, and it covers the guarantee that comes from a pre-check rather than from the variable's type.

The comment that speaks of three filters sharing one planner becomes false once there are more filters and two planners, so I reword it. The introduction to BranchTrees also gains a sentence on guaranteed variables. No production code has to change, since these expectations follow from the declared rule and from the texts that the neighbouring cases already fix.

@@ -275,6 +275,11 @@
   // Other comparisons keep their form.
   EXPECT_EQ(where(On(s.year, Cmp(filter::CmpNe, Var("year", scalar::Int())))),
             "(\"year\") IS DISTINCT FROM ( $1 ::integer)");
+  // Beside an optional filter the key stays a bare comparison: only the other member switches.
+  EXPECT_EQ(where(And({On(s.movie_id, Cmp(filter::CmpEq, id)),
+                       On(s.year, Cmp(filter::CmpGt, Var("other", scalar::Int())))})),
+            "((\"id\") = ( $1 ::uuid) AND CASE WHEN ( $2 ::boolean) THEN ((\"year\") > ( $3 ::integer)) ELSE (true) "
+            "END)");
 }
 
 TEST_F(ReadPlannerTest, SetLists) {
@@ -368,16 +373,25 @@
 // not affect its siblings, so it gives true beside other requirements and false beside
 // alternatives. If all alternatives are absent, false would reject every row, so the root has its
 // own test that gives true. In the two-variable case $1 is that root test, $2 and $4 say whether
-// `a` and `b` are present, and $3 and $5 are their values.
+// `a` and `b` are present, and $3 and $5 are their values. A variable the operation guarantees
+// counts like a literal: neither its member nor any ancestor of it needs a test.
 TEST_F(ReadPlannerTest, BranchTrees) {
   SQLPlanner state(nullptr, &Statements());
     ReadPlanner p(state);
   auto a = Var("a", scalar::Int());
   auto b = Var("b", scalar::Int());
-  // The three filters share one planner, yet each text starts again at $1, because numbers are
+  // Required by the operation that `informed` knows; `p` knows of no operation.
+  auto r = Var("r", scalar::Int());
+  operation::Operation op;
+  op.VariableDefinitions.Entries.push_back({.Name = "r", .Type = scalar::Int(), .NonNull = true});
+  const NonNullValues non_null(op);
+  SQLPlanner informed_state(nullptr, &Statements(), &non_null);
+  ReadPlanner informed(informed_state);
+  // Several filters share each planner, yet each text starts again at $1, because numbers are
   // given out per build. A build error is returned as text and shows up in the comparison.
-  auto text = [&](filter::FilterPtr f) {
-    auto built = p.PlanTableFilter(TableID{}, TableID{"movie", true}, f).Build();
+  auto text = [&](filter::FilterPtr f, bool guaranteed = false) {
+    ReadPlanner& planner = guaranteed ? informed : p;
+    auto built = planner.PlanTableFilter(TableID{}, TableID{"movie", true}, f).Build();
     return built.ok() ? built->SQL : built.error().Message();
   };
   // A literal anywhere makes the member and its ancestors concrete: only the
@@ -392,6 +406,22 @@
   // A member equal to its non-root parent gets no CASE of its own.
   EXPECT_EQ(text(And({Or({And({On(s.year, Cmp(filter::CmpGt, a))}), On(s.year, Cmp(filter::CmpLt, Int(1)))})})),
             "((CASE WHEN ( $1 ::boolean) THEN (((\"year\") > ( $2 ::integer))) ELSE (false) END OR (\"year\") < (1)))");
+  // One tree under both planners. Without the operation `r` is as optional as `b`.
+  auto either = Or({On(s.year, Cmp(filter::CmpGt, r)), On(s.year, Cmp(filter::CmpLt, b))});
+  EXPECT_EQ(text(either),
+            "CASE WHEN ( $1 ::boolean) THEN ((CASE WHEN ( $2 ::boolean) THEN ((\"year\") > ( $3 ::integer)) ELSE (false) "
+            "END OR CASE WHEN ( $4 ::boolean) THEN ((\"year\") < ( $5 ::integer)) ELSE (false) END)) ELSE (true) END");
+  // With it, `r` and the root lose their CASE and `b` keeps its own.
+  EXPECT_EQ(text(either, true),
+            "((\"year\") > ( $1 ::integer) OR CASE WHEN ( $2 ::boolean) THEN ((\"year\") < ( $3 ::integer)) ELSE (false) "
+            "END)");
+  // The guarantee reaches every ancestor but no sibling.
+  EXPECT_EQ(text(And({either, On(s.year, Cmp(filter::CmpLt, a))}), true),
+            "(((\"year\") > ( $1 ::integer) OR CASE WHEN ( $2 ::boolean) THEN ((\"year\") < ( $3 ::integer)) ELSE (false) "
+            "END) AND CASE WHEN ( $4 ::boolean) THEN ((\"year\") < ( $5 ::integer)) ELSE (true) END)");
+  // Every member guaranteed: no CASE at all, and one number per use of the variable.
+  EXPECT_EQ(text(And({On(s.year, Cmp(filter::CmpGt, r)), On(s.year, Cmp(filter::CmpLt, r))}), true),
+            "((\"year\") > ( $1 ::integer) AND (\"year\") < ( $2 ::integer))");
 }
 
 // Each case takes a valid list of movies, changes one thing and expects planning to end in an
